The chart shows what each value is called, but never how much it is. A pie has no figures at all, and a bar can only be estimated against the scale. Resting the pointer on a slice, a flat bar, a bar in depth or a legend entry should show a tooltip with that value's label and its number. For a pie, the tooltip should also give the share of the whole. It should disappear when the pointer moves to something else, and a redrawn chart should not keep the tooltip of old data. Clicks and double clicks must work as they do now.

In EnlazaSerie, the present code connects two things on every bar set and pie slice: a click, which emits SerieSeleccionada, and a double click, which also emits SerieActivada. Legend markers get only the click. Nothing responds to the pointer merely resting on a value. A user who wants the figure behind a slice has to look for it outside the chart, although the control already holds labels and values and gives them out through EtiquetaSerie and ValorSerie.

The need is greatest in a pie, because there is no scale to read against. Take the values 30 and 10 with the labels "A" and "B". Today, resting on the first slice shows nothing. With the new code the tooltip reads "A" on one line and "30 (75,0 %)" on the next, when the decimal separator in force is a comma. The same data as bars gives "A" and "30", without a share, since a bar is read against the scale and not as part of a whole.

The obvious approach is to call QToolTip::showText directly from the hovered signals that Qt Charts offers. I decide against it because a graphics view also handles the ToolTip event that Qt sends once the pointer has rested. The scene then looks for an item with a tooltip of its own, finds none, and shows an empty text, which hides whatever was on the screen. A tooltip shown on entry would therefore vanish just when the user stops to read it. The right moment to show it is the ToolTip event itself.

That makes VistaGraf2 the natural home. It is defined in this file, it already sorts out what a double click hits, and it can override viewportEvent without any declaration elsewhere changing. On a ToolTip event it works out which series is under the pointer. If there is one, it shows the text and reports the event as handled. In all other cases the event goes on to QChartView, so behaviour over the empty plot or the title area of the chart stays that of the base class.

Finding the series takes two routes, because there are two kinds of drawing. Flat bars, slices and legend entries are items private to Qt Charts, but QBarSet, QPieSlice and QLegendMarker all have a hovered signal. I connect those to Senala, which remembers the number of the series the pointer is on. The number is captured in the lambda, just as the click handlers already capture it, so the numbering from 1 is the same for clicks and tooltips.

The bars in depth are painted by Barras3D, which has no such signals, but SerieEn already answers which bar is at a point. SerieEnPunto asks it at the moment of the event, so the answer follows the angles in force even after the bars have just been turned. This route must come first. The flat bars stay in the chart beneath the picture in depth, and they may still report the pointer from places where the user sees a different bar or a wall. Inside the plot area the answer of SerieEn is therefore final, including its 0 for walls and floor. Outside it, the remembered number applies, which is how the legend keeps working in that mode.

Legend entries are worth connecting for a further reason. A value of zero has a slice with no visible area, and a bar with no height offers nothing to point at. Its legend entry is still there, so the figure can be read from it whenever the legend is shown. It costs one more connection, beside the click connection that Refresca makes for each marker.

Leaving needs a small precaution. Senala clears the remembered number only when the series being left is the one remembered. If the pointer passes from series 1 to series 2 and the leave of 1 arrives after the enter of 2, the number stays at 2. With a plain reset, the result would depend on the order in which the signals arrive.

A tooltip should not stay up over a different value either. Shown without a rectangle, it does not disappear simply because the pointer has moved to the next slice. I override mouseMoveEvent in the view. The base class runs first, so the hover signals have already been delivered, and then the series under the pointer is compared with the one whose text was shown. If they differ, the tooltip is hidden. The comparison is made only while a shown series is on record, so ordinary movement over the chart does not build the scene in depth each time.

Refresca is the other place that matters. It removes all series and builds new ones, so a remembered number could refer to an object that no longer exists and will never report a leave. After new data, series 2 might be something else, or might not exist at all. OlvidaSenalada clears the number and hides the tooltip right after removeAllSeries, so a leave reported during the removal cannot disturb the new state. For flat bars and slices, a pointer that has not moved may have to move once before the new item announces itself, which I find acceptable. As a further safeguard, viewportEvent accepts only numbers from 1 to NumSeries.

The text must agree with what the chart draws. In the pie a negative value counts as 0, since Refresca passes it through qMax, so the share has to be calculated in the same way. With -5, 30 and 10 the total is 40, and the first entry reads "-5 (0,0 %)" while the second reads "30 (75,0 %)". The real number is still shown, because hiding the sign would mislead. When no value is positive the total is 0, and the share is left out rather than dividing by zero. A blank label leaves just the number, with no empty line above it.

For the numbers I use mdlValores::CStrDouble, which DatosPortapapeles uses for the clipboard text as well, and mdlValores::Format with the mask "0.0" for the share. Both write the decimal separator in force. The label goes in as it stands, without ui::TextoEnGrafica. That function escapes text for the legends and slice labels that Qt Charts draws as rich text, whereas ui::TextosPlanos makes the application's tooltips plain. An escaped "<" would appear in the tooltip as its escape sequence.

The existing signals are untouched. The hover connections are made next to the click connections, and they emit nothing from GraficaControl. frmGraf2, which sets data, labels and colours on the control, needs no change. The connections use the view as their context object, since it is the view that receives the call, so they end with it as well as with the series.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). For the pie it can emit hovered(true) on a slice first, then check the label, the number and the share, including the case of a negative value. In depth it can send the event at a point where a bar is drawn and expect label and number without a share. Two more cases are worth pinning down: after hovered(false) the event shows no value, and after PonDatos with fewer values the old series number is not used. Movement between two real slices depends on the layout of the chart, so I would check that by hand as well.

@@ -4,7 +4,8 @@
  * lists, and Refresca rebuilds the Qt series from them whenever data, colours or type change. Bars
  * in depth are painted by an item laid over the plot area, which reads the same lists, the value
  * axis and the two angles at each paint. Clicks on bars, slices and legend entries become signals
- * carrying a series number that starts at 1. Estilo and AplicaEstilo carry the whole look out and
+ * carrying a series number that starts at 1, and a pointer resting on any of them shows the label
+ * and the number of its value in a tooltip. Estilo and AplicaEstilo carry the whole look out and
  * back in.
  */
 #include "GraficaControl.h"
@@ -24,6 +25,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -245,12 +247,21 @@
 
 // ---------------------------------------------------------------- the chart view
 
-// The view tells a double click on a value from one on the legend or on the plot.
+// The view tells a double click on a value from one on the legend or on the plot. It also shows
+// the tooltip of the value under a resting pointer: flat bars, slices and legend entries report
+// the pointer through Senala, and the picture in depth is asked which bar lies at the point.
 class VistaGraf2 : public QChartView {
 public:
     VistaGraf2(QChart* c, GraficaControl* ctl) : QChartView(c), ctl_(ctl) {}
 
+    // The pointer enters or leaves the bar, the slice or the legend entry of a series.
+    void Senala(int serie, bool dentro);
+    // Forgets the series under the pointer and hides its tooltip, for when the series are replaced.
+    void OlvidaSenalada();
+
 protected:
+    bool viewportEvent(QEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         // The flag must be cleared before the base class hands the event to the scene. Handlers of
@@ -262,7 +273,12 @@
     }
 
 private:
+    // The series drawn at that point of the viewport, or whose legend entry is there; 0 when none.
+    int SerieEnPunto(const QPoint& punto) const;
+
     GraficaControl* ctl_;
+    int senalada_ = 0;     // series that reported the pointer last and has not been left, 0 none
+    int serieTexto_ = 0;   // series whose tooltip was shown last, 0 none
 };
 
 // ---------------------------------------------------------------- bars in depth
@@ -575,6 +591,87 @@
     return e;
 }
 
+// ---------------------------------------------------------------- the tooltip of a value
+
+namespace {
+
+// Label and number of a series, on two lines; a blank label leaves the number alone. The label
+// goes as it is written, since the application's tooltips are plain text.
+QString TextoSerie(const GraficaControl& g, int serie)
+{
+    const double valor = g.ValorSerie(serie);
+    QString numero = mdlValores::CStrDouble(valor);
+    if (g.ChartType() == 14) {
+        // The share is that of the slice as drawn, where a negative value counts as 0: of -5, 30
+        // and 10 the shares are 0, 75 and 25. Without any positive value there is no share.
+        double total = 0;
+        for (int i = 1; i <= g.NumSeries(); ++i) total += qMax(0.0, g.ValorSerie(i));
+        if (total > 0) {
+            const double parte = qMax(0.0, valor) / total * 100;
+            numero += QStringLiteral(" (") + mdlValores::Format(parte, QStringLiteral("0.0")) + QStringLiteral(" %)");
+        }
+    }
+    const QString etiqueta = g.EtiquetaSerie(serie);
+    return etiqueta.trimmed().isEmpty() ? numero : etiqueta + QLatin1Char('\n') + numero;
+}
+
+}  // namespace
+
+void VistaGraf2::Senala(int serie, bool dentro)
+{
+    // Only the series remembered can clear the number, so a leave that arrives after the enter of
+    // the next series does no harm.
+    if (dentro) senalada_ = serie;
+    else if (senalada_ == serie) senalada_ = 0;
+}
+
+void VistaGraf2::OlvidaSenalada()
+{
+    senalada_ = 0;
+    if (serieTexto_ != 0) QToolTip::hideText();
+    serieTexto_ = 0;
+}
+
+int VistaGraf2::SerieEnPunto(const QPoint& punto) const
+{
+    // The flat bars stay beneath the picture in depth and may report the pointer where the user
+    // sees another bar or a wall. Over the picture only its own answer counts, even when it is 0.
+    const Barras3D* barras = ctl_->barras3D_;
+    if (barras->isVisible()) {
+        const QPointF p = barras->mapFromScene(mapToScene(punto));
+        if (barras->contains(p)) return barras->SerieEn(p);
+    }
+    return senalada_;
+}
+
+// The text is shown on Qt's own tooltip event and not on entering a value: the scene answers that
+// event with an empty text when no item has a tooltip, which would hide one shown earlier.
+bool VistaGraf2::viewportEvent(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int s = SerieEnPunto(ayuda->pos());
+        if (s >= 1 && s <= ctl_->NumSeries()) {
+            serieTexto_ = s;
+            QToolTip::showText(ayuda->globalPos(), TextoSerie(*ctl_, s), viewport());
+            return true;
+        }
+        serieTexto_ = 0;
+    }
+    return QChartView::viewportEvent(e);
+}
+
+void VistaGraf2::mouseMoveEvent(QMouseEvent* e)
+{
+    // The base class goes first: it hands the move to the scene, whose items then report the
+    // pointer through Senala.
+    QChartView::mouseMoveEvent(e);
+    if (serieTexto_ != 0 && SerieEnPunto(e->position().toPoint()) != serieTexto_) {
+        serieTexto_ = 0;
+        QToolTip::hideText();
+    }
+}
+
 // ---------------------------------------------------------------- the chart control
 
 GraficaControl::GraficaControl(QWidget* parent) : QWidget(parent)
@@ -822,7 +919,9 @@
 // the new ones.
 void GraficaControl::EnlazaSerie(QObject* objeto, int serie)
 {
+    auto* vg = static_cast<VistaGraf2*>(vista_);
     if (auto* set = qobject_cast<QBarSet*>(objeto)) {
+        connect(set, &QBarSet::hovered, vg, [vg, serie](bool dentro, int) { vg->Senala(serie, dentro); });
         connect(set, &QBarSet::clicked, this, [this, serie](int) { emit SerieSeleccionada(serie); });
         connect(set, &QBarSet::doubleClicked, this, [this, serie](int) {
             serieDobleClic_ = true;
@@ -830,6 +929,7 @@
             emit SerieActivada(serie);
         });
     } else if (auto* porcion = qobject_cast<QPieSlice*>(objeto)) {
+        connect(porcion, &QPieSlice::hovered, vg, [vg, serie](bool dentro) { vg->Senala(serie, dentro); });
         connect(porcion, &QPieSlice::clicked, this, [this, serie] { emit SerieSeleccionada(serie); });
         connect(porcion, &QPieSlice::doubleClicked, this, [this, serie] {
             serieDobleClic_ = true;
@@ -845,6 +945,10 @@
     // Qt deletes the removed series with their sets, slices and legend markers, so no pointer to
     // them may be kept across this call.
     chart_->removeAllSeries();
+    // A removed bar or slice never reports that the pointer left it, and its number may now belong
+    // to another value.
+    auto* vg = static_cast<VistaGraf2*>(vista_);
+    vg->OlvidaSenalada();
     QAbstractSeries* serie = nullptr;
     if (tipo_ == 14) {
         auto* tarta = new QPieSeries;
@@ -893,6 +997,8 @@
     for (int i = 0; i < marcas.size(); ++i) {
         const int n = i + 1;
         connect(marcas[i], &QLegendMarker::clicked, this, [this, n] { emit SerieSeleccionada(n); });
+        // The legend entry also gives the number of a value too small to be pointed at.
+        connect(marcas[i], &QLegendMarker::hovered, vg, [vg, n](bool dentro) { vg->Senala(n, dentro); });
     }
 }
 
